PlaceOnScreen and ScreenMapping::ScreenRect spell out a quaternion dot product and a bounding rectangle component by component, so readers must check the arithmetic to see what is meant. Both should state their intent directly, while canvas placing and screen rectangles keep their present results.

The `place` lambda decides whether the canvas has turned by multiplying the four components of `now` and `rotation` pairwise and summing the products. The comment above calls this a dot product, but a reader still has to compare eight member names to be sure that no component is mixed up. `ScreenRect` has a similar weakness: it seeds `lo` and `hi` from the first corner, then rebuilds both vectors in a loop with four separate `std::min` and `std::max` calls. The result is simply the least and greatest x and y of four points, and the loop hides that.

The math header already has `Quaternion::Dot`, which sums the same products in the same order, so it replaces the long expression and the `now` variable is no longer needed. I do not use `Quaternion::Angle`, because it returns degrees and treats very small turns as zero, so the comparison with `kEpsilon` would mean something else. For the rectangle, `std::minmax` over an initializer list gives both ends of one axis in one call. It returns a pair of values, so the structured bindings do not refer to expired temporaries. `Bounds::Encapsulate` looks tempting, but it stores a centre and extents, and converting back to edges could round differently.

For rotations (0, 0, 0, 1) and (0, 0, 0, -1), the dot product is -1, its absolute value is 1 and `turn` is 0, both today and afterwards, so opposite signs still count as no turn. If four corners project to (300, 200), (100, 500), (400, 700) and (600, 350), the loop ends with `lo` at (100, 200) and `hi` at (600, 700). The new form finds 100 and 600 for x, and 200 and 700 for y. Both return x 100, y 200, width 500 and height 500.

The branch without a camera still returns `WorldRect()`. The event system places a root canvas and then asks for screen rectangles, so both functions matter to hit testing. A test should pin down the rectangle of a turned node seen through a camera, whose extremes come from different corners, and check that placing an unmoved canvas twice leaves its `worldVersion` alone.

@@ -84,11 +84,9 @@
     // Placing marks every pose in the tree stale: done only when the canvas really moved.
     auto place = [rt](Vector3 position, Quaternion rotation, Vector3 scale) {
         constexpr float kEpsilon = 1e-5f;
-        const Quaternion now = rt->rotation();
         // The absolute dot product of two unit quaternions is 1 when they are the same rotation,
         // also when their signs are opposite, so `turn` is then 0.
-        const float turn =
-            1 - std::abs(now.x * rotation.x + now.y * rotation.y + now.z * rotation.z + now.w * rotation.w);
+        const float turn = 1 - std::abs(Quaternion::Dot(rt->rotation(), rotation));
         if ((rt->position() - position).sqrMagnitude() > kEpsilon * kEpsilon || turn > kEpsilon)
             rt->SetPositionAndRotation(position, rotation);
         if (rt->localScale() != scale) rt->SetLocalScale(scale);
@@ -133,15 +131,13 @@
 Rect ScreenMapping::ScreenRect(const RectTransform& rect) const {
     if (!_camera) return rect.WorldRect();
     auto corners = rect.GetWorldCorners();
-    // Seen through a camera, a turned rectangle's corners can land in any order, so the bounds
-    // grow from the first corner over the other three.
-    Vector2 lo = ToScreen(corners[0]), hi = lo;
-    for (int i = 1; i < 4; ++i) {
-        Vector2 p = ToScreen(corners[i]);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // Seen through a camera, a turned rectangle's corners can land in any order, so each side is
+    // the least or the greatest coordinate of all four.
+    const Vector2 a = ToScreen(corners[0]), b = ToScreen(corners[1]);
+    const Vector2 c = ToScreen(corners[2]), d = ToScreen(corners[3]);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    return {left, bottom, right - left, top - bottom};
 }
 
 Vector2 ToScreen(const Canvas& root, Vector3 world) {
